When something goes wrong on the way to a check in the MarkupCaret tests, the failure says little or nothing. A missing element, or a pointer that is not created or placed, goes unreported. Results of engine calls are dropped, and one missing caret would be dereferenced. GetPixelPos answers (0, 0) for a place it cannot find, so the centring check and the "not yet inside #box" precondition can hold for the wrong reason. Such failures should be reported where they happen, saying what was missing, and those two checks should require real positions. What the tests already verify must stay.

The root of the problem is AtStartOf. It calls Create and MoveAdjacentToElement and ignores what both return, and it passes ById(doc, id).m_element on without asking whether the page has that element. If an id is misspelled or the page changes, the caller still receives a CMarkupPtr, only one that stands nowhere useful. If Create fails, the next line probably calls through a null engine pointer, and the test process dies instead of reporting a failure.

This matters because of what GetPixelPos promises: x and y are 0 when the place cannot be found. A zero is an ordinary number to EXPECT_EQ. In the centring test, y is compared with (rect.top + rect.bottom) / 2, and rect starts as RECT rect{}. If the pointer has no place and GetRect leaves the rectangle untouched, both sides are 0 and the test passes although nothing was centred. With the new lines the same situation gives two failures: PixelPosOf reports that no line of the page holds #last, and ASSERT_LT(rect.top, rect.bottom) stops at 0 < 0.

The scrolling test has a similar hole in its precondition. ASSERT_FALSE(last.IsInsideElementRect(box)) is meant to say that #last is scrolled out of sight, but IsInsideElementRect also answers FALSE when there is no flow element. A pointer that stands nowhere therefore satisfies it. I keep that assertion and put a positive one before it: the pointer's y must be greater than 100, the bottom edge of #box from its top of 30, its height of 60 and two 5-pixel borders. For a pointer without a place y is 0, so 0 > 100 fails, while a pointer on a line far below the box passes.

For the position itself I want one small fixture helper, PixelPosOf, which asks GetPixelPos for the flow element as well and expects it to be set. The flow element is the right signal, because the coordinates alone cannot tell a missing place from a real position at the origin. The alternative is to check for x or y being nonzero in each test, but that is a guess about the page's geometry, and it would be repeated in each place. The helper uses EXPECT_TRUE because it returns a POINT, and gtest's fatal assertions only work in functions that return void.

The same restriction shapes AtStartOf. It returns a CMarkupPtr, so ASSERT_* is not available. I use ADD_FAILURE with an early return when the element is missing or Create gives something other than 0, and EXPECT_EQ against S_OK for the move. Each message carries the id. The id is a const char16_t*, which a narrow stream does not print as text, so I copy it into a std::string character by character; the ids these tests pass are plain ASCII. After such a failure the test goes on with a pointer that may be empty, and its later checks probably fail too, but the first message names the cause.

The box is looked up separately in three tests, and in none of them is the result checked. In the first test box->put_scrollTop(20) would then go through a null element. I move the lookup into SetUp, where ASSERT_FALSE(box.IsEmpty()) can stop the test before its body runs, and keep the element as a fixture member. It is declared after page and doc, so it is released before either of them. The alternative of an assertion after each lookup would say the same thing three times.

The remaining gaps are dropped results. put_scrollTop(20) is followed by an expectation of y - 20; if the call fails, the present test only says that the coordinate is off by 20, whereas an ASSERT_EQ with S_OK names the call. I leave the scrolled GetPixelPos call with its nullptr argument as it is, since it exercises a valid pointer whose caller does not want the flow element. That is worth keeping covered.

In the caret test, IsVisible and the GetLocation calls get the same comparison with S_OK. One line there is more serious: EXPECT_TRUE(GetDocumentCaret(same, Doc(doc))) records a failure and carries on, and same->GetLocation then goes through an empty holder. It becomes an ASSERT_TRUE with a message, so a document without a caret gives a readable failure and not a crash. The position in this test also comes from PixelPosOf, so the caret is compared with a place that is known to exist.

For the working program nothing should change in outcome. Create documents 0 as success, and the engine calls have to succeed already for the coordinates compared after them to come out right. I assume they answer exactly S_OK and not another success code; that still has to be confirmed by running the tests.

No separate test is needed for the helpers. A quick way to check them by hand is to ask AtStartOf for an id the page lacks: the output should then say that the page has no element with that id, followed by the report that no line holds the pointer.

@@ -29,16 +29,42 @@
  protected:
   void SetUp() override {
     doc = page.Open(FileUrl(WritePage("markup_caret.html", kMarkupCaretPage)));
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "markup_caret.html did not open";
+    box = ById(doc, u"box");
+    ASSERT_FALSE(box.IsEmpty()) << "the page has no element #box";
   }
+  // A pointer at the start of the element's content. What keeps it from getting there is
+  // reported with the element's id (plain ASCII in these tests).
   CMarkupPtr AtStartOf(const char16_t* id) {
+    std::string name;
+    for (const char16_t* c = id; *c; ++c) name += static_cast<char>(*c);
     CMarkupPtr p;
-    p.Create(Doc(doc));
-    p->MoveAdjacentToElement(ById(doc, id).m_element, ELEM_ADJ_AfterBegin);
+    CElementPtr element = ById(doc, id);
+    if (element.IsEmpty()) {
+      ADD_FAILURE() << "the page has no element #" << name;
+      return p;
+    }
+    int created = p.Create(Doc(doc));
+    if (created != 0) {
+      ADD_FAILURE() << "no pointer for #" << name << ": Create gave " << created;
+      return p;
+    }
+    EXPECT_EQ(p->MoveAdjacentToElement(element, ELEM_ADJ_AfterBegin), S_OK)
+        << "the pointer did not reach the start of #" << name;
     return p;
+  }
+  // The pointer's pixel position. GetPixelPos answers (0, 0) for a place it cannot find,
+  // which a comparison could take for a real position: here that is a failure.
+  static POINT PixelPosOf(const CMarkupPtr& p, const char* where) {
+    LONG x = 0, y = 0;
+    CComPtr<IHTMLElement> flow;
+    p.GetPixelPos(x, y, &flow);
+    EXPECT_TRUE(flow) << "no line of the page holds the pointer at " << where;
+    return {x, y};
   }
   ShownPage page{400, 300};
   CComPtr<engine::Document> doc;
+  CElementPtr box;
 };
 
 TEST_F(MarkupCaret, PixelPositionFollowsTheContainerAndItsScrolling) {
@@ -50,11 +76,10 @@
   EXPECT_EQ(x, 25);  // left 20 + border 5
   EXPECT_GT(y, 35);  // the baseline lies below the top of the content
   EXPECT_LT(y, 95);
-  CElementPtr box = ById(doc, u"box");
   EXPECT_TRUE(p.IsInsideElementRect(box));
   EXPECT_TRUE(p.IsInsideFlowAncestors());
 
-  box->put_scrollTop(20);
+  ASSERT_EQ(box->put_scrollTop(20), S_OK) << "#box did not take the scroll position";
   LONG scrolledX = 0, scrolledY = 0;
   p.GetPixelPos(scrolledX, scrolledY, nullptr);
   EXPECT_EQ(scrolledX, x);
@@ -70,8 +95,10 @@
 }
 
 TEST_F(MarkupCaret, ScrollingBringsThePointerIntoItsContainerAndTheView) {
-  CElementPtr box = ById(doc, u"box");
   CMarkupPtr last = AtStartOf(u"last");
+  // A pointer without a place is not inside the box either: this one has its place below
+  // the box's bottom edge (top 30 + height 60 + two 5-px borders).
+  ASSERT_GT(PixelPosOf(last, "#last").y, 100);
   ASSERT_FALSE(last.IsInsideElementRect(box));
   last.ScrollIntoView(10);
   EXPECT_GT(box.GetScrollTop(), 0);
@@ -92,20 +119,19 @@
 }
 
 TEST_F(MarkupCaret, CentringPutsThePointerInTheMiddleOfTheContainer) {
-  CElementPtr box = ById(doc, u"box");
   CMarkupPtr last = AtStartOf(u"last");
   last.CenterElementOnPointer(box, 0);
-  LONG x = 0, y = 0;
-  last.GetPixelPos(x, y, nullptr);
+  POINT at = PixelPosOf(last, "#last");
   RECT rect{};
   box.GetRect(rect);
-  EXPECT_EQ(y, (rect.top + rect.bottom) / 2);
+  // The middle of an untouched rectangle is 0, as is the y of a pointer without a place.
+  ASSERT_LT(rect.top, rect.bottom) << "#box has no rectangle";
+  EXPECT_EQ(at.y, (rect.top + rect.bottom) / 2);
 }
 
 TEST_F(MarkupCaret, CaretsStandAtThePointer) {
   CMarkupPtr p = AtStartOf(u"first");
-  LONG x = 0, y = 0;
-  p.GetPixelPos(x, y, nullptr);
+  const auto [x, y] = PixelPosOf(p, "#first");
   p.ShowCaretAtPointer();
   POINT at{-1, -1};
   ASSERT_TRUE(GetCaretPos(&at));
@@ -117,18 +143,18 @@
   CMarkupPtr::ShowEngineCaret(caret, p);
   ASSERT_TRUE(caret);
   BOOL visible = FALSE;
-  caret->IsVisible(&visible);
+  EXPECT_EQ(caret->IsVisible(&visible), S_OK);
   EXPECT_TRUE(visible);
   POINT top{};
-  caret->GetLocation(&top, TRUE);
+  EXPECT_EQ(caret->GetLocation(&top, TRUE), S_OK);
   EXPECT_EQ(top.x, x);
   EXPECT_LT(top.y, y);  // the caret's top stands above the baseline
 
   // The document's caret is the one just shown.
   CComPtr<IHTMLCaret> same;
-  EXPECT_TRUE(GetDocumentCaret(same, Doc(doc)));
+  ASSERT_TRUE(GetDocumentCaret(same, Doc(doc))) << "the document gives no caret";
   POINT again{};
-  same->GetLocation(&again, TRUE);
+  EXPECT_EQ(same->GetLocation(&again, TRUE), S_OK);
   EXPECT_EQ(again.x, top.x);
   EXPECT_EQ(again.y, top.y);
   EXPECT_FALSE(GetDocumentCaret(same, nullptr));
